When a subfolder of the upload folder is also mounted somewhere else, adding photos through that second mount copies them in again, and they are sent twice. Such a mounted subfolder, and everything below it, should count as already waiting, just as a second mount of the upload folder itself does.

insideFolder climbs from a resolved path towards "/" and compares the device and inode of each folder with m_folder alone. A second mount of the upload folder is therefore recognised, but a second mount of one of its subfolders is not. The climb from such a mount point continues through the parents of the mount point, and these never lead to the upload folder. Resolving links does not help, because a mount is not a link.

Suppose the upload folder is /srv/forUpload and its subfolder day1 is also mounted at /mnt/day1. Today insideFolder("/mnt/day1") compares the identity of day1 with that of forUpload, finds them different, tries "/mnt" and then "/", and returns false. With the change, "/" and "/mnt" still give false, but the identity of /mnt/day1 is found among the folders read from the upload folder, so the answer is true. For /srv/forUpload/day1 the answer is true before and after, because its parent matches m_folder.

The walk already visits every subfolder it descends into and has the lstat result at hand, so I record folder identities in the same m_waiting set. A folder and a regular file that exist at the same time cannot share device and inode, so lookups for hard links are not confused. Parsing the mount table would be the alternative, but it is platform-specific and would abandon the identity rule this code is built on. I ask the set only after the parent climb has failed, so a folder that lies in the upload folder by its own name still needs no walk. The lookup also requires S_ISDIR, so that a regular file passed in does not match as a folder through its hard link.

The cost is that a folder outside the upload folder now triggers the walk, where until now only a hard link did. It still happens once per object, and the class is meant for a worker, so I accept that and correct the comment. A real mount test probably needs elevated rights. An ordinary test can still pin down that an unrelated sibling folder stays false, that a nested subfolder stays true, and that an outside hard link of a waiting file is not reported as a folder.

@@ -68,23 +68,29 @@
     return st.st_nlink > 1 && waitingFiles().contains(Identity{st.st_dev, st.st_ino});
 }
 
-// One of the folders on a resolved path is the upload folder, by identity: a second mount of it
-// counts too.
+// One of the folders on a resolved path is the upload folder or a folder inside it, by identity:
+// a second mount of either counts too.
 bool QN7WaitingFiles::insideFolder(const QByteArray &folder)
 {
     if (const auto known = m_inside.constFind(folder); known != m_inside.cend())
         return *known;
     bool inside = false;
     struct stat st {};
-    if (::stat(folder.constData(), &st) == 0 && Identity{st.st_dev, st.st_ino} == *m_folder)
+    const bool found = ::stat(folder.constData(), &st) == 0;
+    const Identity id{st.st_dev, st.st_ino};
+    if (found && id == *m_folder)
         inside = true;
     else if (folder != "/")
         inside = insideFolder(parentOf(folder));
+    // The parents of a mounted subfolder never lead to the upload folder; its identity does.
+    if (!inside && found && S_ISDIR(st.st_mode))
+        inside = waitingFiles().contains(id);
     m_inside.insert(folder, inside);
     return inside;
 }
 
-// Every file waiting in the upload folder, read once and only when a hard link asks.
+// Every file and folder waiting in the upload folder, read once and only when a hard link or a
+// folder that does not lie there by its own path asks.
 const QSet<QN7WaitingFiles::Identity> &QN7WaitingFiles::waitingFiles()
 {
     if (!m_waiting) {
@@ -109,10 +115,10 @@
         struct stat st {};
         if (::lstat(child.constData(), &st) != 0)
             continue;
+        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
+            m_waiting->insert(Identity{st.st_dev, st.st_ino});
         if (S_ISDIR(st.st_mode))
             walk(child, depth + 1);
-        else if (S_ISREG(st.st_mode))
-            m_waiting->insert(Identity{st.st_dev, st.st_ino});
     }
     ::closedir(dir);
 }
